When the proof build fails and the tool gives no error diagnostic, the failure sentence is the tool's entire output, however long it is. A tool that prints hundreds of lines buries the reason in a message that should be short. Show only the end of a long output, say that it is the end, and keep short outputs exactly as they are today.

When a build has failed, judge looks for the first diagnostic that is not a warning and uses its trimmed message. If there is none, it trims service.output() and passes all of it to failed, which stores it as the sentence of a proof::Failed. Nothing on that path limits the length. The build service keeps up to 16 * 1024 * 1024 bytes of output by default, so a value that is meant to be one sentence can grow to megabytes. The wizard probably shows that sentence in a notice, where a long listing hides the reason for the failure.

The question is which part to keep. The Outcome record holds the tool's standard output followed by its standard error, so the end of the text is where error messages stand when the tool writes them to standard error. Tools that print everything to standard output also tend to report the fatal problem last. Keeping the beginning would often preserve only a banner and progress lines, so I keep the end. I put a short heading above the kept text, because otherwise a reader could take the excerpt for everything the tool said.

A limit on lines alone is not enough, since one line can be enormous, and a limit on bytes alone lets through a long column of very short lines. I therefore use both: at most 12 lines, and about 2000 bytes of those lines. The byte cut can fall inside a line, and it must not split a UTF-8 character, so I move it down with core::utf8::floor_char_boundary. For that reason the kept text can exceed 2000 bytes by the few bytes of one character. The heading does not give a number of omitted lines, because such a count would be misleading when the cut falls in the middle of a line.

Take an output of 500 short lines, "line 1" to "line 500", with no diagnostics. Today the sentence is all 500 lines. With the limits it is "the end of the tool's output:" followed by "line 489" to "line 500". A single line of 5000 ASCII characters is returned whole today, and afterwards the heading is followed by its last 2000 characters. An output of three short lines gives the same sentence before and after, without a heading. The same holds for exactly 12 short lines, because only 11 line feeds are found and the search then reaches the beginning of the text.

The diagnostic branch and the fixed sentence for an empty output stay as they are, and so does the order in which the three reasons are tried. The comment in judge that promises the whole trimmed output becomes false, so it has to change too. Tests should pin down outputs of 12 and 13 short lines, one overlong line, and an overlong line whose byte cut would fall inside a multi-byte character.

@@ -52,6 +52,26 @@
                                                                  std::strerror(folder.error().code))});
     return std::unexpected(WizardError{WizardError::Kind::NoFolder,
                                        fmt::format("cannot create a private folder in {}", temporary.string())});
+}
+
+// How much of a tool's output a failed proof shows at most.
+constexpr std::size_t shown_lines = 12;
+constexpr std::size_t shown_bytes = 2000;
+
+// A short output whole; of a long one the end, under a heading that says so. The end is kept because
+// the tool's standard error comes after its standard output.
+std::string shown_output(std::string_view output) {
+    // Steps back one line feed per line kept; npos means the text has no more lines than are shown.
+    std::size_t feed = output.size();
+    for (std::size_t kept = 0; kept < shown_lines && feed != std::string_view::npos; ++kept)
+        feed = output.substr(0, feed).rfind('\n');
+    std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    // Few lines can still be very long ones; the cut never splits a character.
+    if (output.size() - start > shown_bytes)
+        start = core::utf8::floor_char_boundary(output, output.size() - shown_bytes);
+    if (start == 0)
+        return std::string(output);
+    return fmt::format("the end of the tool's output:\n{}", output.substr(start));
 }
 
 proof::Failed failed(std::string sentence) {
@@ -91,14 +111,14 @@
     case build::BuildStatus::Failed:
         break;
     }
-    // The reason shown is the first diagnostic that is not a warning, then the tool's whole
-    // trimmed output, then a fixed sentence.
+    // The reason shown is the first diagnostic that is not a warning, then the tool's trimmed
+    // output (only its end when it is long), then a fixed sentence.
     for (const auto& d : service.diagnostics())
         if (d.severity != build::Severity::Warning)
             return failed(std::string(core::utf8::trim(d.message)));
     auto output = core::utf8::trim(service.output());
     if (!output.empty())
-        return failed(std::string(output));
+        return failed(shown_output(output));
     return failed("the build failed without saying why");
 }
 
